The whole-build message test compares just the error lines of each kolva-build run. For the program that is expected to give none, a run that fails to start, crashes or hits the time limit looks the same as a clean build, so the test passes on nothing. Such a run should fail the test, and a failure should name the program and show what the tool printed.

ErrorLinesOfBuilds runs kolva-build once per program and keeps only the output lines that start with "E-". It drops the value that RunProgram returns, and it drops the rest of the log. RunProgram returns the program's exit status, or -1 when the program could not start, was killed or timed out, so this information is available but never reaches the test. The last entry of expected is an empty string, meaning that build must report no error. An empty string is also what a run gives that printed nothing because it never got to its end.

Suppose that last build hangs. It is killed after the 120 seconds given in TimeoutSeconds, its log holds no line starting with "E-", and the helper pushes "". At present this equals the expected "", so the check passes. With the status kept, the same run has Status -1 and Errors "", so the comparison of the error lines still succeeds but the check on the status fails. For latin.zeul, a run that ends by itself still gives the one E-1 line at line 2, and that comparison is as strict as before.

I let the helper return a small struct per build, with Status, Log and Errors, and rename it to OutputsOfBuilds because it no longer returns only error lines. An EXPECT_NE inside the helper would be shorter, but it would split the verdict between the helper and the test. The log would also still be missing when the error lines differ. With the struct, the test makes both checks for each program and attaches the file name and the full log to each of them. Today a mismatch prints two whole vectors of strings, and nothing of what the tool said besides its error lines.

I compare the status with -1 only. A clean build probably exits with 0 and a build with errors probably with something else, but that is a contract of kolva-build which I would have to check first, and this test is about messages. The value -1 is RunProgram's own and means the same for every program, so it can be asserted for the failing builds as well as for the clean one. A build that ends by itself with an unexpected non-zero status and no "E-" line therefore still passes.

The comparison of the two vectors also covers their lengths, and a loop by index would lose that. I therefore assert that builds and expected have the same size before the loop, which also keeps expected[i] in range if someone adds a program without its expected text. I use EXPECT rather than ASSERT inside the loop, so that one broken build does not hide the results of the others. The arguments of kolva-build, the time limit and the expected texts stay as they are.

@@ -97,10 +97,17 @@
 
 namespace {
 
+// What one run of kolva-build gave.
+struct TBuildOutput {
+  int Status = -1;     // its exit status; -1: it did not start or did not end by itself
+  std::string Log;     // all it printed
+  std::string Errors;  // the error lines of Log, one a line
+};
+
 // Builds each (file name, source) with kolva-build for the PIC16F877A in a
 // data root of its own (the device's definitions and the PIC16 library);
-// the error lines of each build's output, one a line.
-std::vector<std::string> ErrorLinesOfBuilds(const std::vector<std::pair<std::string, std::string>> &Programs) {
+// the output of each build, in the order of Programs.
+std::vector<TBuildOutput> OutputsOfBuilds(const std::vector<std::pair<std::string, std::string>> &Programs) {
   namespace fs = std::filesystem;
   TTempDir dir;
   const fs::path source = (fs::path(KOLVA_TEST_DIR) / ".." / ".." / "data").lexically_normal();
@@ -110,18 +117,17 @@
     fs::copy_file(source / "Defs" / name, data / "Defs" / name);
   fs::create_directories(data / "Uses");
   fs::copy(source / "Uses" / "p16", data / "Uses" / "p16", fs::copy_options::recursive);
-  std::vector<std::string> errors;
+  std::vector<TBuildOutput> builds;
   for (const auto &[name, text] : Programs) {
     const std::string file = dir.Write("project/" + name, text);
-    std::string log;
-    RunProgram({KOLVA_BUILD_TOOL, "--data", data.string(), "--device", "P16F877A", "--clock", "8", file}, &log,
-               {.TimeoutSeconds = 120});
-    std::string lines;
-    for (const std::string &line : SplitLines(log))
-      if (StartsText("E-", line)) lines += line + "\n";
-    errors.push_back(lines);
+    TBuildOutput build;
+    build.Status = RunProgram({KOLVA_BUILD_TOOL, "--data", data.string(), "--device", "P16F877A", "--clock", "8", file},
+                              &build.Log, {.TimeoutSeconds = 120});
+    for (const std::string &line : SplitLines(build.Log))
+      if (StartsText("E-", line)) build.Errors += line + "\n";
+    builds.push_back(build);
   }
-  return errors;
+  return builds;
 }
 
 }  // namespace
@@ -150,5 +156,11 @@
       "E-1\t'caf\xC3\xA9' is not valid identifier\tlatin.zeul\t2\n",
       "",
   };
-  EXPECT_EQ(ErrorLinesOfBuilds(programs), expected);
+  const std::vector<TBuildOutput> builds = OutputsOfBuilds(programs);
+  ASSERT_EQ(builds.size(), expected.size());
+  for (size_t i = 0; i < builds.size(); ++i) {
+    // A build that never ran to its end reports no error either.
+    EXPECT_NE(builds[i].Status, -1) << programs[i].first << " did not run to its end:\n" << builds[i].Log;
+    EXPECT_EQ(builds[i].Errors, expected[i]) << programs[i].first << " printed:\n" << builds[i].Log;
+  }
 }
